Leaving a particle on the concentration grid is written out twice, with slightly different arithmetic: once for a particle that fits its cell, and once for a particle spread over a box. The box case also repeats its walk over the open cells, first to sum their volume and then to hand out the shares. These pairs have to agree for the particle's mass and volume to be conserved, but nothing ties them together. State the deposit and the choice of open cells once each, with the grid results unchanged in both cases.

A particle reaches the grid by one of two routes. When `p->Volume` is at most the volume of its cell, the loop over particles adds each `p->Mass(n)` to `GridMass` and the volume to `GridVolume` on the spot. Otherwise `SpreadParticle` does the same two additions for several cells, each scaled by `share`. The rule is the same in both, yet one copy adds a float directly while the other multiplies in double and casts back. Anyone who adds another quantity to the deposit has to find and change both.

Inside `SpreadParticle` there is a second repetition. One triple loop over `box` sums `VolumeZ` into `Vbox` where `Open(i, j, k) == 1`, and a later triple loop over the same `box` skips cells where `Open(i, j, k) != 1`. The two tests are complementary, so today they select the same cells. That agreement matters, because `share` is `VolumeZ(i, j, k) / Vbox`, and the shares add up to one only if the cells that receive mass are exactly the cells that were summed. If one condition changed without the other, mass would silently appear or vanish.

I want one function for each rule. `ForEachOpenCell` walks a `Size3D` box with `k` outermost and `i` innermost, and calls a visitor on the open cells. `AddParticleToCell` adds a given share of a particle's masses and volume to one cell. The spreading code then reads as what it is: sum the open volume of the box, then deposit a share in each open cell. A particle that fits its cell is simply a deposit with a share of 1.

I considered sending the fitting particle through `SpreadParticle` as a box of one cell, but that would be wrong. The spreading code looks at the open points, while the fitting branch has no such test and deposits whatever the state of the cell. Sharing just the deposit keeps that difference where it is. I also considered having a single function return a list of open cells for reuse, but that would add storage for every large particle where a plain walk is enough.

The point that needs care is the arithmetic of the fitting branch. It now computes `static_cast<double>(P.Mass(n)) * 1.0` and casts the result to float. A float converts to double exactly, multiplying by 1.0 leaves it alone, and the cast back gives the same float, so the value added to `GridMass` does not move. The volume is already added to a double array, so the same argument holds without the cast. For the spreading branch the expressions are the same as before, and the order of the cells is kept, so the rounding of the running sums is kept too.

Take a particle with volume 0.5 and one mass of 2 in a cell of volume 1. The present branch adds 2 to `GridMass` and 0.5 to `GridVolume`, and the new call adds 2 times 1.0 and 0.5 times 1.0, which is the same. Now take a particle with volume 3 and mass 6 whose own cell has volume 1, in a box whose only other open cell has volume 3. `Vbox` is 4 and the shares are 0.25 and 0.75. The cells receive masses of 1.5 and 4.5 and volumes of 0.75 and 2.25, under both the present and the new lines.

With a property count of 0 the mass loop does not run and just the volume is added, as now. The visitor is a template parameter and not a `std::function`, so an optimised build can probably inline it and the walk should cost about what it does today. The local `Open` in `SpreadParticle` loses its last use, so it goes as well.

The particle output and the statistics both call `FillGridConcentration`, and its signature stays as it is, so neither has to change. A test should pin down both routes: a fitting particle whose mass and volume arrive whole in its cell, and a large one beside a closed cell, where the closed cell receives nothing and the open cells together hold the full mass. Comparing exact values is reasonable for the fitting case, while the spread case is best checked with shares such as 0.25 and 0.75 that are exact in binary.

@@ -11,6 +11,25 @@
 using namespace tidra;
 
 namespace {
+
+// Calls Visit(i, j, k) for every open cell of the box, first index fastest.
+template <class F>
+void ForEachOpenCell(const LagrangianObject& Me, const Size3D& Box, const F& Visit) {
+    const auto& Open = Me.ExternalVar.OpenPoints3D;
+    for (int k = Box.KLB; k <= Box.KUB; ++k)
+        for (int j = Box.JLB; j <= Box.JUB; ++j)
+            for (int i = Box.ILB; i <= Box.IUB; ++i)
+                if (Open(i, j, k) == 1) Visit(i, j, k);
+}
+
+// Adds the given share of the particle's volume and of its first nP masses to
+// the cell (i, j, k); a share of 1 leaves the whole particle there.
+void AddParticleToCell(const Particle& P, int nP, double Share, int i, int j, int k,
+                       Array3D<double>& GridVolume, Array4D<float>& GridMass) {
+    for (int n = 1; n <= nP; ++n)
+        GridMass(i, j, k, n) += static_cast<float>(static_cast<double>(P.Mass(n)) * Share);
+    GridVolume(i, j, k) += static_cast<double>(P.Volume) * Share;
+}
 
 // The first origin of the group that has properties, else the group's first
 // origin (nullptr for a group without origins).
@@ -30,7 +49,6 @@
                     Array4D<float>& GridMass) {
     const Size3D& w = Me.WorkSize;
     const auto& VolumeZ = Me.ExternalVar.VolumeZ;
-    const auto& Open = Me.ExternalVar.OpenPoints3D;
     const int I = P.Position.I, J = P.Position.J, K = P.Position.K;
     const double Vp = P.Volume;
     Size3D box{};
@@ -45,21 +63,14 @@
             Stop("FillGridConcentration - ModuleLagrangian - ERR01");
         }
         Vbox = 0.0;
-        for (int k = box.KLB; k <= box.KUB; ++k)
-            for (int j = box.JLB; j <= box.JUB; ++j)
-                for (int i = box.ILB; i <= box.IUB; ++i)
-                    if (Open(i, j, k) == 1) Vbox += VolumeZ(i, j, k);
+        ForEachOpenCell(Me, box, [&](int i, int j, int k) { Vbox += VolumeZ(i, j, k); });
         if (Vp <= Vbox) break;
     }
-    for (int k = box.KLB; k <= box.KUB; ++k)
-        for (int j = box.JLB; j <= box.JUB; ++j)
-            for (int i = box.ILB; i <= box.IUB; ++i) {
-                if (Open(i, j, k) != 1) continue;
-                const double share = VolumeZ(i, j, k) / Vbox;
-                for (int n = 1; n <= nP; ++n)
-                    GridMass(i, j, k, n) += static_cast<float>(static_cast<double>(P.Mass(n)) * share);
-                GridVolume(i, j, k) += Vp * share;
-            }
+    // The cells summed into Vbox are the cells that share the particle.
+    ForEachOpenCell(Me, box, [&](int i, int j, int k) {
+        const double share = VolumeZ(i, j, k) / Vbox;
+        AddParticleToCell(P, nP, share, i, j, k, GridVolume, GridMass);
+    });
 }
 
 }  // namespace
@@ -87,8 +98,7 @@
         for (const Particle* p = o->FirstPartic; p; p = p->Next) {
             const int I = p->Position.I, J = p->Position.J, K = p->Position.K;
             if (p->Volume <= VolumeZ(I, J, K)) {
-                for (int n = 1; n <= nMass; ++n) GridMass(I, J, K, n) += p->Mass(n);
-                GridVolume(I, J, K) += p->Volume;
+                AddParticleToCell(*p, nMass, 1.0, I, J, K, GridVolume, GridMass);
             } else {
                 SpreadParticle(Me, *p, nMass, GridVolume, GridMass);
             }
